The scripted play of level 1 measures a growing pile of strokes, but its frame figures are only the single worst frame and a count of frames over 16 ms. When the play gets slower, nothing shows whether every frame costs more or only those late in the pile, at which stroke the worst frame came, or whether the time goes to physics. Report the mean frame time for each quarter of the strokes, the stroke the worst frame belongs to, and the wall time of the physics steps with Box2D's own share. Existing figures keep their names and meaning.

BM_ScriptedPlay exists to show what happens when strokes pile up, yet what it keeps about its frames hides the pile. The frame lambda times each engine.tick(), folds the result into worst with std::max, and adds one to slow when the frame takes longer than 1000.0 / 60 ms. After that the individual time is gone. The counters can therefore say that a frame was bad, but not when it happened or what the frames before it were like.

Take a 200-stroke play whose frames take about 2 ms early on and about 12 ms near the end, with one frame of 14 ms during the 180th stroke. The present lines report worst_frame_ms as 14 and frames_over_16ms as 0. A play whose frames take 12 ms from the first stroke on, with the same 14 ms peak, reports the same two values. The first play has a cost that grows with the pile and the second has a constant cost, and those call for quite different work.

I want a mean for each quarter of the strokes. The lambda has to know which stroke it is running for, so the loop variable moves out in front of it as stroke, and the lambda adds each frame to quarters[stroke * 4 / strokes]. With 200 strokes, indices 0 to 49 fall in the first quarter, 50 starts the second, and 199 gives 796 / 200, which is 3 in integer division. The first play above then shows a mean near 2 ms in mean_frame_ms_q1 and near 12 ms in mean_frame_ms_q4, while the second shows about 12 ms in both.

The alternative is to keep every frame time in a vector and report percentiles. I decide against it for two reasons. A percentile still does not say where in the play the slow frames are, which is the actual question. The play also measures its own peak memory, and 368 s of game time at 60 frames a second is about 22,000 samples held inside the measured process. Four small sums answer the question with practically no footprint.

For the worst frame, std::max gives way to an explicit comparison that also records stroke + 1, so the first stroke is reported as 1. The value of worst_frame_ms is what it was before. The comparison is strict, so when two frames tie, the earlier stroke is named. The frames after a release run before stroke advances, so they count toward the stroke just released. That seems right to me, because that is when the new stroke lands on the pile, and the comment above the benchmark says so.

The other half of the question is whether the time is physics at all. PhysicsWorld already accumulates the wall time of its fixed steps and the part spent inside Box2D's Step, so I read timing() instead of adding clocks of my own. The totals run from the world's creation, and startEndlessPlay probably ticks the engine before the strokes begin, so I call resetTiming() right before the play's clock starts. That way physics_s and box2d_s cover the same interval as wall_s. I read both before calling raw(), which applies pending changes to the world.

Small arguments need some care. The benchmark is registered with 200 strokes, but someone trying 3 gets indices 0, 1 and 2, and the fourth quarter stays empty. FrameSpan::meanMs() returns 0 for an empty span instead of dividing by zero. With no strokes at all the loop body does not run, so the lambda never reaches the division by strokes, and worst_frame_stroke stays 0. After the loop stroke equals strokes, which would index past the array, but frame is not called from there on.

These are measurements, so there is no fixed value for a test to assert. What a run should satisfy is an ordering: box2d_s is at most physics_s, physics_s is below wall_s, no quarter's mean exceeds worst_frame_ms, and worst_frame_stroke lies between 1 and 200. The counters that exist today keep their names and definitions, so anything that reads them from the benchmark output still finds them, with seven new ones beside them.

@@ -130,6 +130,18 @@
 }
 BENCHMARK(BM_VerifyLevels1To15)->Unit(benchmark::kMillisecond);
 
+// The frames of one part of a play: how many there were and what they took together.
+struct FrameSpan {
+  int frames = 0;
+  double totalMs = 0;
+
+  void add(double ms) {
+    ++frames;
+    totalMs += ms;
+  }
+  double meanMs() const { return frames ? totalMs / frames : 0; }
+};
+
 // Resident memory of this process, kB: now ("VmRSS") or at its peak ("VmHWM").
 long statusKb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -146,6 +158,10 @@
 // units a frame, nearly straight, turning back at the view's edges), the release, and 10 frames
 // before the next one: 368 s of game time for 200 strokes. Timed: the whole play. Memory: the
 // peak during the play and the resident size at its end; the pile's Box2D contacts at the end.
+// Where the time goes: the mean frame in each quarter of the strokes, which shows what the
+// growing pile costs; the stroke the worst frame belongs to (the first is 1; the frames after
+// a release count toward the stroke released); the wall time of the physics steps, and the part
+// of it inside Box2D's own Step.
 void BM_ScriptedPlay(benchmark::State& state) {
   ink::Log::setEcho(false);
   const int strokes = int(state.range(0));
@@ -161,18 +177,26 @@
     resetPeakRss();
     std::mt19937 rng(2024);
     double worst = 0;
+    int worstStroke = 0;  // the first is 1
     int slow = 0;
+    int stroke = 0;  // index of the stroke being drawn or just released
+    FrameSpan quarters[4];
     auto frame = [&] {
       auto t0 = std::chrono::steady_clock::now();
       engine.tick();
       double ms =
           1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, ms);
+      if (ms > worst) {
+        worst = ms;
+        worstStroke = stroke + 1;
+      }
       if (ms > 1000.0 / 60) ++slow;
+      quarters[stroke * 4 / strokes].add(ms);
     };
+    engine.scene().system<ink::PhysicsWorld>().resetTiming();  // the play's steps only
     auto t0 = std::chrono::steady_clock::now();
     double clock0 = engine.time().clock;
-    for (int s = 0; s < strokes; ++s) {
+    for (stroke = 0; stroke < strokes; ++stroke) {
       bench::scribble(engine, rng, 100, 0.01f, frame);
       frame();
       for (int i = 0; i < 10; ++i) frame();
@@ -188,9 +212,15 @@
     state.counters["end_rss_mb"] = double(statusKb("VmRSS:")) / 1024;
     state.counters["rss_without_strokes_mb"] = double(noneKb) / 1024;
     state.counters["worst_frame_ms"] = worst;
+    state.counters["worst_frame_stroke"] = worstStroke;
     state.counters["frames_over_16ms"] = slow;
+    for (int q = 0; q < 4; ++q)
+      state.counters["mean_frame_ms_q" + std::to_string(q + 1)] = quarters[q].meanMs();
     state.counters["strokes_in_level"] = kept;
-    b2World* world = engine.scene().system<ink::PhysicsWorld>().raw();
+    auto& physics = engine.scene().system<ink::PhysicsWorld>();
+    state.counters["physics_s"] = physics.timing().totalSeconds;
+    state.counters["box2d_s"] = physics.timing().box2dSeconds;
+    b2World* world = physics.raw();
     int touching = 0;
     for (b2Contact* c = world->GetContactList(); c; c = c->GetNext()) touching += c->IsTouching();
     state.counters["contacts"] = world->GetContactCount();
